The transport reads its CURLOPT_* environment variables again for every hop of a redirected request. If one of them changes while the request is running, for instance from a callback, the rest of the redirect chain runs under different settings than its start: another timeout, another reply limit, or redirects suddenly no longer followed. The documented behaviour is that variables are read at each request, so a change should apply to the next request. Please make every hop of a request use the CURLOPT_* values that were in force when it started. Requests whose environment does not change must behave as before.

perform_hops() loops over the hops of a request, and at the top of each pass it calls set_common_options(), which goes to the environment for everything it needs: CURLOPT_PROXYAUTH, CURLOPT_SSL_VERIFYPEER, CURLOPT_CAINFO, CURLOPT_FOLLOWLOCATION, CURLOPT_FAILONERROR, CURLOPT_TIMEOUT, CURLOPT_CONNECTTIMEOUT and CURLOPT_MAXFILESIZE. On a hop after a redirect, perform_hops() then reads CURLOPT_TIMEOUT a second time to work out how much time is left. The unit of reading is therefore the hop, and for one variable it is even finer than that.

That does not match what the code says about itself. The comment on set_common_options() promises that a change applies to the next request, and transport.h lists the variables as read at each request. For a request without redirects, hop and request are the same thing and the promise holds. Once a redirect is followed, a change made during the first hop takes effect in the middle of the request.

Such a change does not need anything exotic. Reply bytes go through a write callback, and callers can install their own write_function, so application code can run while a hop is in flight. Application code on another thread can also call setenv() at any moment. Neither has any reason to expect that it is altering a request already under way.

The timeout shows the effect clearly. Suppose CURLOPT_TIMEOUT is 10 when the request starts, the first hop takes 4000 ms and answers with a redirect, and the variable is changed to 60 during that hop. Today the second hop computes 60 * 1000 - 4000 and gets 56000 ms, so the whole request may last about 60 seconds. With the value fixed at the start, the second hop computes 10 * 1000 - 4000 and gets 6000 ms, which keeps the bound the request began with.

CURLOPT_FOLLOWLOCATION is odder still. Suppose it is 1 at the start, is set to 0 during the first hop, and the chain has two redirects. The first redirect is followed, because follow was read before that hop was sent. The second hop then reads 0, so its redirect reply becomes the result. The caller gets an intermediate reply that corresponds to neither setting. With one reading per request, both redirects are judged under the value 1.

The natural fix is to separate reading from applying. I want a small struct, RequestSettings, that holds what the environment asks of one request, a function read_settings() that fills it, and a set_common_options() that only applies it to the handle. transport_perform() calls read_settings() as it hands the request to perform_hops(), and the loop receives a const reference. After that, none of the hop code goes to the environment for these variables, so the hops cannot disagree.

A smaller alternative would be to remember only follow, limit and timeout outside the loop and leave the other variables where they are. That would cure the two examples above but would leave CURLOPT_CONNECTTIMEOUT, CURLOPT_FAILONERROR and the rest changing between hops. Another option is to configure the handle once and not reset it between hops. However, the body and method word can differ from hop to hop, and the reset is what guarantees that nothing of the previous hop lingers. Applying the same settings again after each reset is simple and cheap.

The numeric variables need three outcomes, not two: unset or unusable, zero, and some other number. env_whole_number() already reports the first by returning false, and set_numeric_option() then leaves libcurl's default alone. I keep that distinction with std::optional<long>, which needs one more standard header. Using 0 as a marker for "unset" would be wrong, because 0 is meaningful for several of these options. set_numeric_option() keeps its name but takes the stored value instead of a variable name.

CURLOPT_CAINFO is the only text among the settings. The pointer that getenv() returns belongs to the environment and can change or become invalid once somebody modifies it, so holding the bare pointer across hops would defeat the purpose. I copy it with xstrdup() into a HeapText, which releases it when the request ends. Running out of memory there ends the process, which is the library's stated rule for everything except a reply body.

The reply limit keeps its rules: 0 lifts it, a negative or unusable value keeps kDefaultReplyLimit, and any other number is taken as it is. Because it is now constant for the request, I can store it in the reply and header buffers once before the loop. This relies on reply_clear(), which runs between hops, leaving the limit field alone; it resets data, size, capacity and failure and nothing else. The MAXFILESIZE_LARGE option still has to be set for each hop, since the handle is reset between hops, and it is still skipped for HEAD.

The countdown moves into its own function, set_time_left(), which runs only on hops after a redirect. Its arithmetic stays as it is: a timeout above kMaxTimeoutSeconds gives that maximum in milliseconds, and a smaller one gives what the elapsed time has left. A missing, zero or negative timeout means there is nothing to count down. When nothing is left, perform_hops() still reports kErrTimedOut, resets the handle and returns -1. The first hop continues to use the whole-second CURLOPT_TIMEOUT from set_common_options().

The remaining per-hop setup goes into prepare_hop(), in the present order: the hop's own options, the header callback when headers are wanted, the common options, and the size limit. The loop then reads as prepare, perform, judge. The comment on set_common_options() refers to follow_hops(), while the loop that follows redirects is perform_hops(); as that comment has to change anyway, I correct the name as well. The introduction at the top of the file should also say that the environment is read once for each request.

A request made from inside a callback goes through transport_perform() itself, so it reads its own settings, and a variable changed just before it is honoured. That is the right meaning of "the next request", even while the outer one continues with its older values. I do not claim to make getenv() safe against a concurrent setenv() on another thread; that remains the application's concern. Proxy variables that libcurl looks up by itself are probably also still read by libcurl at each transfer, and they are outside this change.

A test should use a local server that answers with a redirect carrying a body, and a write_function that changes the environment when that body arrives. Lowering CURLOPT_MAXFILESIZE below the size of the final reply should leave the request successful, and the next request should then fail with the "reply larger than the limit" text. Setting CURLOPT_FOLLOWLOCATION to 0 during the first of two redirects should still deliver the final reply. A third case, with an unchanged environment and a timeout shorter than the whole chain, should still end in "timed out".

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The libcurl transport core: the per-thread easy handle, the options every
-// request takes (from the environment and the safe defaults), redirects
-// followed hop by hop, and failures named in plain words. The main path
-// starts at transport_perform(), at the end of the file.
+// request takes (from the environment, read once for each request, and the
+// safe defaults), redirects followed hop by hop, and failures named in plain
+// words. The main path starts at transport_perform(), at the end of the file.
 #include "transport.h"
 
 #include <curl/curl.h>
@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "handles.h"
 #include "xmalloc.h"
@@ -169,9 +170,47 @@
 // Options
 // ======================================================================
 
-void set_numeric_option(CURL *curl, CURLoption option, const char *name) {
+// What the environment asks of one request. It is read once, before the
+// first hop, so that every hop runs under the same settings: a variable that
+// a callback or another thread changes meanwhile applies to the next request.
+// An empty number stands for a variable that is unset or holds anything but
+// a whole number: libcurl's default stays.
+struct RequestSettings {
+  bool any_proxy_auth = false;
+  std::optional<long> verify_peer;
+  HeapText ca_file;  // null: the variable is unset
+  bool follow = false;
+  std::optional<long> fail_on_error;
+  std::optional<long> timeout;  // seconds, for all hops together
+  std::optional<long> connect_timeout;
+  long reply_limit = kDefaultReplyLimit;  // bytes; 0: no limit
+};
+
+std::optional<long> env_number(const char *name) {
   long value = 0;
-  if (env_whole_number(name, &value)) curl_easy_setopt(curl, option, value);
+  if (!env_whole_number(name, &value)) return std::nullopt;
+  return value;
+}
+
+RequestSettings read_settings() {
+  RequestSettings settings;
+  settings.any_proxy_auth = getenv("CURLOPT_PROXYAUTH") != nullptr;
+  settings.verify_peer = env_number("CURLOPT_SSL_VERIFYPEER");
+  // Copied: the text getenv() returns may change with the environment.
+  if (const char *ca_file = getenv("CURLOPT_CAINFO")) settings.ca_file.reset(xstrdup(ca_file));
+  settings.follow = env_number("CURLOPT_FOLLOWLOCATION").value_or(0) != 0;
+  settings.fail_on_error = env_number("CURLOPT_FAILONERROR");
+  settings.timeout = env_number("CURLOPT_TIMEOUT");
+  settings.connect_timeout = env_number("CURLOPT_CONNECTTIMEOUT");
+  // 0 lifts the limit, as for libcurl's option; a negative number keeps the
+  // default.
+  std::optional<long> limit = env_number("CURLOPT_MAXFILESIZE");
+  if (limit && *limit >= 0) settings.reply_limit = *limit;
+  return settings;
+}
+
+void set_numeric_option(CURL *curl, CURLoption option, const std::optional<long> &value) {
+  if (value) curl_easy_setopt(curl, option, *value);
 }
 
 // Connections outlive the call that made them: a program the application
@@ -181,30 +220,23 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// The options every request sets last, read from the environment each time
-// so that a change applies to the next request. Redirects are followed by
-// follow_hops(), so CURLOPT_FOLLOWLOCATION is read into *follow.
-void set_common_options(CURL *curl, bool *follow, long *limit) {
+// The options every hop sets last, from the settings of its request.
+// Redirects are followed by perform_hops(), so CURLOPT_FOLLOWLOCATION is not
+// passed on to libcurl.
+void set_common_options(CURL *curl, const RequestSettings &settings) {
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   // Requests may run on several threads at once: keep libcurl away from
   // process-wide signal dispositions (it would otherwise swap the SIGPIPE
   // handler around each transfer, which races between threads). The
   // threaded resolver needs no SIGALRM for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (getenv("CURLOPT_PROXYAUTH"))
+  if (settings.any_proxy_auth)
     curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
-  set_numeric_option(curl, CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER");
-  if (const char *ca_file = getenv("CURLOPT_CAINFO"))
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
-  long value = 0;
-  *follow = env_whole_number("CURLOPT_FOLLOWLOCATION", &value) && value != 0;
-  set_numeric_option(curl, CURLOPT_FAILONERROR, "CURLOPT_FAILONERROR");
-  set_numeric_option(curl, CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT");
-  set_numeric_option(curl, CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT");
-  // 0 lifts the limit, as for libcurl's option; a negative number keeps the
-  // default.
-  *limit = kDefaultReplyLimit;
-  if (env_whole_number("CURLOPT_MAXFILESIZE", &value) && value >= 0) *limit = value;
+  set_numeric_option(curl, CURLOPT_SSL_VERIFYPEER, settings.verify_peer);
+  if (settings.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.get());
+  set_numeric_option(curl, CURLOPT_FAILONERROR, settings.fail_on_error);
+  set_numeric_option(curl, CURLOPT_TIMEOUT, settings.timeout);
+  set_numeric_option(curl, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout);
   // file://, gopher://, dict:// and the rest would read local files or send
   // raw bytes to any port.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -409,44 +441,57 @@
 // Transfers
 // ======================================================================
 
-int perform_hops(CURL *curl, const TransportRequest *request, long *status, const char **error) {
+// Sets every option of one hop on a handle fresh from its reset, but for the
+// time left to a hop after a redirect (set_time_left()).
+void prepare_hop(CURL *curl, const TransportRequest *request, const RequestSettings &settings,
+                 const Hop *hop, curl_slist *headers) {
+  set_hop_options(curl, request, hop, headers);
+  if (request->headers) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, gather_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, request->headers);
+  }
+  set_common_options(curl, settings);
+  // For HEAD the length announced is that of a body which does not come.
+  if (settings.reply_limit > 0 && !is_head(hop->method))
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(settings.reply_limit));
+}
+
+// CURLOPT_TIMEOUT bounds the whole request, its redirects included: a later
+// hop gets what the earlier ones left. False when nothing is left.
+bool set_time_left(CURL *curl, const RequestSettings &settings,
+                   std::chrono::steady_clock::time_point start) {
+  long timeout = settings.timeout.value_or(0);
+  if (timeout <= 0) return true;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  long left = timeout > kMaxTimeoutSeconds ? kMaxTimeoutSeconds * 1000L
+                                           : timeout * 1000L - static_cast<long>(spent);
+  if (left <= 0) return false;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+  return true;
+}
+
+int perform_hops(CURL *curl, const TransportRequest *request, const RequestSettings &settings,
+                 long *status, const char **error) {
   HeaderList headers;
   if (!build_header_list(request, &headers)) {
     *error = kErrNoMemory;
     return -1;
   }
+  // Set once for all hops: reply_clear() leaves the limit as it is.
+  request->reply->limit = static_cast<size_t>(settings.reply_limit);
+  if (request->headers) request->headers->limit = static_cast<size_t>(settings.reply_limit);
   Hop hop{request->url, request->method, request->body_kind != kNoBody};
   HeapText next_url;  // the URL of a redirect, once followed
   auto start = std::chrono::steady_clock::now();
   for (int redirects = 0;; ++redirects) {
-    set_hop_options(curl, request, &hop, headers.get());
-    if (request->headers) {
-      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, gather_header);
-      curl_easy_setopt(curl, CURLOPT_HEADERDATA, request->headers);
-    }
-    bool follow = false;
-    long limit = 0;
-    set_common_options(curl, &follow, &limit);
-    request->reply->limit = static_cast<size_t>(limit);
-    if (request->headers) request->headers->limit = static_cast<size_t>(limit);
-    // For HEAD the length announced is that of a body which does not come.
-    if (limit > 0 && !is_head(hop.method))
-      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-    // CURLOPT_TIMEOUT bounds the whole request, its redirects included: a
-    // later hop gets what the earlier ones left.
-    long timeout = 0;
-    if (redirects > 0 && env_whole_number("CURLOPT_TIMEOUT", &timeout) && timeout > 0) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-      long left = timeout > kMaxTimeoutSeconds ? kMaxTimeoutSeconds * 1000L
-                                               : timeout * 1000L - static_cast<long>(spent);
-      if (left <= 0) {
-        *error = kErrTimedOut;
-        curl_easy_reset(curl);
-        return -1;
-      }
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    prepare_hop(curl, request, settings, &hop, headers.get());
+    if (redirects > 0 && !set_time_left(curl, settings, start)) {
+      *error = kErrTimedOut;
+      curl_easy_reset(curl);
+      return -1;
     }
 
     CURLcode result = curl_easy_perform(curl);
@@ -459,7 +504,7 @@
     }
     char *location = nullptr, *effective = nullptr;
     NextHop next = kStay;
-    if (follow && is_redirect(*status)) {
+    if (settings.follow && is_redirect(*status)) {
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
       curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
       if (location && effective) next = judge_redirect(effective, location, request, error);
@@ -507,7 +552,7 @@
         *error = kErrNoMemory;
       } else {
         t_busy = true;
-        result = perform_hops(curl, request, status, error);
+        result = perform_hops(curl, request, read_settings(), status, error);
         t_busy = nested;
       }
     }
